To see how a reset figure grows with its level, I have to run `reset-visual` once per level and line the images up by hand, because one run paints only one level. Please add `--frames COUNT`, which paints COUNT figures in one row, evenly spaced from level 0 up to `--level`, or up to 1 when `--level` is missing. COUNT is a whole number from 1 to 20, and anything else is an error. The printed JSON should then also give each figure's level and nominal box. Runs without `--frames` must keep their image and output.

The command reads one `--level`, creates one square image of side `extent`, paints the figure once and prints one `box`. That is enough to check a single state, but these figures are made to move between levels, and the interesting question is usually how one level leads to the next. Today that takes several runs and some manual assembly, and each run's JSON describes only its own image.

I want a row in a single image, requested with `--frames`. Another way would be to write one file per level, but then `--out` would have to become a name pattern and the printed `path` would no longer be one file. A row keeps one output file and one JSON object. It also reuses the existing layout: every figure gets a square of side `extent`, so the image is `extent * frames` wide and still `extent` high.

The levels run from 0 to the requested level, with both ends included, so figure `frame` is painted at `level * frame / (frames - 1)`. That formula divides by zero when the count is 1, so a single figure simply takes `level`. Reduced motion needs the same treatment for another reason: `visualLevel` then returns 0.5 whatever the input is, and scaling that value from 0 would show states that reduced motion never draws. A row with `--reduce-motion` therefore repeats the figure at 0.5, which is what that setting means.

The default level needs care. A missing `--level` currently means 0, and a row from 0 to 0 would be a series of identical figures. When `--frames` is given, I make the missing level 1 so that the row covers the full range. Without `--frames` the default stays 0.

The present code keeps `rawLevel` beside `level` only because the bloom is painted with `reduce ? 0.5 : std::clamp(rawLevel, 0.0, 1.0)`. The header documents `visualLevel` as exactly that: a level clamped to 0..1, or 0.5 with reduced motion. Keeping both would mean spacing two values along the row, so I let the bloom use the same adjusted value as the other figures. For `bloom --level 1.4`, the pulse is 1 under the present expression and 1 again through `visualLevel`. Clamping before spacing also matters in a row: five figures up to a raw 1.4 would reach 1.05 at the fourth, so the last two would look the same, whereas a row that ends at 1 keeps them distinct.

Take `bloom --level 1 --frames 5`. At present `--frames` is not declared, so the parser refuses the line with exit code 2 before the command runs. The bloom has a nominal size of 210 and a margin of 8, so `extent` is 226. The new image is 1130 by 226, the levels are 0, 0.25, 0.5, 0.75 and 1, and the nominal boxes start at x 8, 234, 460, 686 and 912, all at y 8.

Painting several figures with one `QPainter` raises two problems that a single figure does not have. The translation would accumulate, and a figure might leave a pen or an opacity behind, so each one is wrapped in `save` and `restore`. Anything that spills past a figure's square is cut off by the image border today, but in a row it would land on the neighbour. I clip each figure to its own square, which reproduces that cut and has no effect on a single figure, whose square is the whole image.

The count is parsed with a success flag, because a plain `toInt` would turn a typing error into 0. Values below 1 or above 20 are refused before any image is created. The upper limit keeps the image at a width that is still practical to look at. In the JSON, `path`, `width`, `height` and `box` keep their order, with `box` describing the first figure, and `frames` is appended only when the option is given. A script that reads the present output therefore sees nothing new.

A test should pin down the five bloom boxes and levels above, and that `--frames 1 --level 0.3` reports a single level of 0.3. It should also check that `--frames 0`, `--frames 21` and `--frames x` fail without writing a file, and that a row with `--reduce-motion` reports 0.5 throughout. Finally, a run without `--frames` should print no `frames` key.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// velsa-cli reset-visual FIGURE --level L [--side N --edge E --reduce-motion] --out FILE.png
+// velsa-cli reset-visual FIGURE --level L [--side N --edge E --reduce-motion --frames COUNT] --out FILE.png
 // Paints one painted reset figure (orb, box, rings, bloom; for the bloom --level is its pulse)
 // on a transparent image with the glow margin, and prints where the nominal box lies in it.
+// With --frames it paints a row of the figure, from level 0 up to L, and prints every box.
 #include "cli.h"
 
 #include "resets/visuals/reset_visuals.h"
@@ -11,16 +12,18 @@
 
 // Paints one reset figure into an image just large enough for its nominal box and the glow around
 // it, saves it and prints the box's position. The figure's name selects the nominal size and the
-// painter's margin, and later the paint function. An unknown name or a missing output path ends
+// painter's margin, and later the paint function. With --frames the image holds a row of such
+// squares, one for each level. An unknown name, a missing output path or a bad frame count ends
 // the command before an image is created.
 static const CliCommand reg{
     {"reset-visual",
-     "reset-visual orb|box|rings|bloom --level L [--side N --edge E --reduce-motion] --out FILE.png",
+     "reset-visual orb|box|rings|bloom --level L [--side N --edge E --reduce-motion --frames COUNT] --out FILE.png",
      "paints one reset figure on a transparent image and prints where its nominal box lies",
      {{"level", "L", "the figure's level (the bloom's pulse)"},
       {"side", "N", "box: the side being traced"},
       {"edge", "E", "box: how far along that side"},
       {"reduce-motion", nullptr, "the figure as drawn with reduced motion"},
+      {"frames", "COUNT", "a row of 1 to 20 figures, from level 0 up to L (1 without --level)"},
       {"out", "FILE.png", "the image to write"}},
      true},
     [](CliArgs cli) -> QCoro::Task<int> {
@@ -31,10 +34,16 @@
         const QString out = option("out");
         if (out.isEmpty()) co_return cliError(QStringLiteral("reset-visual needs --out FILE.png"));
         const bool reduce = cli.isSet("reduce-motion");
-        // The raw level is kept because the bloom uses it directly; the other figures take the
-        // value adjusted by visualLevel.
-        const double rawLevel = option("level", QStringLiteral("0")).toDouble();
-        const double level = ResetGeometry::visualLevel(rawLevel, reduce);
+        constexpr int maxFrames = 20;
+        const bool row = cli.isSet("frames");
+        bool countOk = false;
+        const int frames = option("frames", QStringLiteral("1")).toInt(&countOk);
+        if (!countOk || frames < 1 || frames > maxFrames)
+            co_return cliError(QStringLiteral("--frames takes a whole number from 1 to %1").arg(maxFrames));
+        // A row without --level covers the full range; a lone figure without it is at level 0.
+        // visualLevel limits the level to 0 to 1, so --level 1.4 paints as 1.
+        const QString levelText = option("level", row ? QStringLiteral("1") : QStringLiteral("0"));
+        const double level = ResetGeometry::visualLevel(levelText.toDouble(), reduce);
         const int side = option("side", QStringLiteral("-1")).toInt();
         // Reduced motion ignores --edge and holds the position at 0.
         const double edge = reduce ? 0 : option("edge", QStringLiteral("0")).toDouble();
@@ -49,27 +58,42 @@
         else co_return cliError(QStringLiteral("unknown figure: ") + figure);
         // The margin is added on both sides: a nominal 230 with a margin of 20 would give 270.
         const int extent = int(nominal + 2 * margin);
-        QImage image(extent, extent, QImage::Format_ARGB32_Premultiplied);
+        QImage image(extent * frames, extent, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has uninitialised pixels, so it must be cleared before painting.
         image.fill(Qt::transparent);
+        // Where the nominal box of one figure of the row lies in the image.
+        const auto nominalBox = [&](int frame) {
+            return Json{{"x", frame * extent + margin}, {"y", margin}, {"width", nominal}, {"height", nominal}};
+        };
+        Json painted = Json::array();
         {
             // The block ends the painter before the image is saved.
             QPainter p(&image);
-            // Moves the origin inside the margin, so the figures paint from 0,0 and their glow
-            // still fits on the left and top.
-            p.translate(margin, margin);
-            // The final else can only be the bloom, as other names were refused above. Its pulse
-            // is fixed at 0.5 with reduced motion and otherwise limited to 0 to 1, so --level 1.4
-            // paints as 1.
-            if (figure == QLatin1String("orb")) ResetFigures::paintSighOrb(p, nominal, level);
-            else if (figure == QLatin1String("box")) ResetFigures::paintBoxTracer(p, nominal, level, side, edge);
-            else if (figure == QLatin1String("rings")) ResetFigures::paintCoherentRings(p, nominal, level);
-            else ResetFigures::paintBloom(p, nominal, reduce ? 0.5 : std::clamp(rawLevel, 0.0, 1.0));
+            for (int frame = 0; frame < frames; ++frame) {
+                // A row climbs evenly from 0 to the level. A lone figure is at the level itself,
+                // and reduced motion holds every figure there.
+                const double shown = reduce || frames == 1 ? level : level * frame / (frames - 1);
+                p.save();
+                // Keeps each figure inside its own square, as the image border does for one.
+                p.setClipRect(frame * extent, 0, extent, extent);
+                // Moves the origin inside the margin, so the figures paint from 0,0 and their glow
+                // still fits on the left and top.
+                p.translate(frame * extent + margin, margin);
+                // The final else can only be the bloom, as other names were refused above.
+                if (figure == QLatin1String("orb")) ResetFigures::paintSighOrb(p, nominal, shown);
+                else if (figure == QLatin1String("box")) ResetFigures::paintBoxTracer(p, nominal, shown, side, edge);
+                else if (figure == QLatin1String("rings")) ResetFigures::paintCoherentRings(p, nominal, shown);
+                else ResetFigures::paintBloom(p, nominal, shown);
+                p.restore();
+                painted.push_back(Json{{"level", shown}, {"box", nominalBox(frame)}});
+            }
         }
         if (!image.save(out)) co_return cliError(QStringLiteral("cannot write ") + out);
-        printJson({{"path", out.toStdString()},
-                   {"width", extent},
-                   {"height", extent},
-                   {"box", {{"x", margin}, {"y", margin}, {"width", nominal}, {"height", nominal}}}});
+        Json result = {{"path", out.toStdString()},
+                       {"width", image.width()},
+                       {"height", image.height()},
+                       {"box", nominalBox(0)}};
+        if (row) result["frames"] = painted;
+        printJson(result);
         co_return 0;
     }};
